The tests for the line windows leave much of what happens while a window is open, or as it ends, unchecked. A Cancel that answers while disabled, a connecting animation that runs on behind a hidden window, a countdown that skips seconds, or a password window that loses its input on OK would all go unnoticed. Please cover these, along with Escape on the disconnect window, its tick rate with and without a supplied clock, and closing the password window. Users meet these moments on every connection. The existing checks must stay as strict as they are.

The present tests look at the windows mostly at fixed points: just after construction, just after showing, or once a wait has finished. That catches wrong texts and flags, but several promises these windows make concern what happens between those points or at the end. I want cases for those, without changing anything in the program, so each expectation has to follow from what the windows already declare or from how Qt's dialogs and buttons behave.

The Cancel check on the connecting window is the first weak spot. It connects a lambda that sets a bool, enables `CancelBtn`, clicks it once and expects the bool to be true. A bool cannot tell one emission from two, and the button is never clicked while it is disabled. The window is meant to offer Cancel only once the internet dial has begun, so the disabled click is the more interesting half of the rule.

A `QSignalSpy` on `cancelled` answers both questions. With the button still disabled, `click()` must leave the count at 0, because `QAbstractButton::click()` does nothing on a disabled button. After `setEnabled(true)` a second click must bring the count to exactly 1. Under the present lines, a window that emitted `cancelled` twice for one click would pass, since the bool would simply be set to true again. With the spy the count would be 2 and the check would fail. The old guarantee that an enabled Cancel is reported survives inside the stricter one.

The animation gets a test of its own. `TAnimation` promises to run only while it is visible, and it exposes `isRunning()`, so I can ask directly instead of waiting for frames and guessing from their absence. The test expects it to be stopped before the first `show()`, running after it and stopped after `hide()`. I go round twice, because an animation that starts on the first show and never again would pass a single round. Qt delivers show and hide events to child widgets synchronously, so no sleep is needed.

For the disconnect window, the present countdown test shows the form, starts 2000 ms and waits until the label is at or below -2. That is the right spot for an Escape press. `TDisconnectForm` overrides `reject()` with an empty body, and `QDialog` routes Escape through `reject()`, so the window must remain visible and `Timer` must remain active. The press comes before the existing wait, so that wait now also shows that the countdown carries on to -2 afterwards.

That same wait is too forgiving about how the label gets there. From 2000 ms the label begins at 2, and a faulty window that took two seconds off per tick would show 0 and then -2. The condition `<= -2` would accept that as readily as 1, 0, -1, -2. Looking only at the end of the wait cannot tell the two apart, and polling the label from outside could miss a tick that lasts one real millisecond.

So I record on every tick instead. A lambda connected to `Timer`'s `timeout` appends the label's number to one list and the bar's value to another. Direct connections are called in the order they were made, and the form presumably connects its own handler in its constructor, so my lambda sees each tick after the window has handled it. With `StartCountdown(3000)`, the first five entries must be 2, 1, 0, -1, -2 for the label and 1, 2, 3, 3, 3 for the bar. The skipping window would give 1 and then -1, and it would fail at the first entry. The form keeps no clock or start time of its own, so one step per tick is the only progress it can make.

I compare only the first five entries because the event loop may deliver further ticks before `qWaitFor` notices that five have arrived. Requiring exactly five would make the test depend on scheduling. The lists are declared before the form, so they outlive the timer whose signal writes to them.

The interval needs a second point as well. Today it is checked only with the clock of speed 1000, where one second of the program becomes 1 real millisecond. A `useClock` that always set the interval to 1 would satisfy that. I therefore start one countdown with no clock supplied and expect 1000, then hand the form a clock of speed 100 and expect 10. Both values are read straight after `StartCountdown`, so nothing waits for real seconds to pass.

The password window has two ways out, and only OK is exercised now. The present lines click `OKBtn` and check `result()`, but with nothing typed, so they say nothing about whether the input survives. I type into `EditPassword` first, and after OK I expect the window to be hidden and both fields to hold what they held before the click. The code that opens this window probably reads those fields once it has been accepted, which is why losing them would matter. Because this happens inside the loop, it covers both the empty user name and "joe".

Closing is the other way out, and it gets a separate test. `TPassForm` does not override `reject()` or `closeEvent`, so `close()` should return true, hide the window and emit `rejected` once. I also count `accepted` and expect 0. Checking `result()` alone would be weak here, because a new `QDialog` already reports `Rejected` before anyone touches it. The signal is what shows that the close really went through rejection.

I considered folding all of this into the existing tests, but the per-tick record and the interval comparison each need a fresh form, and mixing them with the restart checks would make a failure harder to read. The only additional headers are `QList` and `QSignalSpy`, both from Qt modules these tests already rely on. The comment at the top of the file describes what is checked window by window, so it should also mention Escape, the input kept after OK and the rejection on close.

@@ -1,8 +1,9 @@
 /*
  * Builds each line window on its own with a real Qt event loop and checks its texts, window flags,
  * focus and timing. The connecting window must resist closing while still reporting Cancel. The
- * disconnect window's countdown is driven by a fast clock. The password window must choose its
- * focus from the user name.
+ * disconnect window's countdown is driven by a fast clock and must go on when Escape is pressed.
+ * The password window must choose its focus from the user name, keep its input after OK and report
+ * a close as a rejection.
  */
 #include "core/TimeSource.h"
 #include "line/forms/TConnectingForm.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -40,11 +43,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Animate1->frame() > 0; }, 2000))
         << "the animation runs while shown";
 
-    bool cancelled = false;
-    QObject::connect(&form, &TConnectingForm::cancelled, [&] { cancelled = true; });
+    QSignalSpy cancelled(&form, &TConnectingForm::cancelled);
+    form.CancelBtn->click();
+    EXPECT_EQ(cancelled.count(), 0) << "a disabled Cancel reports nothing";
     form.CancelBtn->setEnabled(true);
     form.CancelBtn->click();
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(cancelled.count(), 1);
+}
+
+TEST(ConnectingWindow, AnimationRunsOnlyWhileTheWindowIsShown) {
+    TConnectingForm form;
+    EXPECT_FALSE(form.Animate1->isRunning());
+    // The second round checks that it starts again after it was stopped.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        form.show();
+        EXPECT_TRUE(form.Animate1->isRunning());
+        form.hide();
+        EXPECT_FALSE(form.Animate1->isRunning());
+    }
 }
 
 TEST(DisconnectWindow, CountdownInRoundedSecondsPastZeroAndAgainFromAnEmptyBar) {
@@ -73,6 +90,10 @@
     form.show();
     form.StartCountdown(2000);
     EXPECT_EQ(form.Timer.interval(), 1) << "a second of the program's clock";
+    // Escape neither closes the window nor stops the countdown.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Timer.isActive());
     // After 2000 ms the bar is full at 2, but the label keeps counting to -1, -2 and further.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.SecondsLabel->text().toInt() <= -2; }, 2000))
         << "the label goes on below zero";
@@ -86,6 +107,46 @@
     form.hide();
     // Hiding the window stops its timer.
     EXPECT_FALSE(form.Timer.isActive());
+}
+
+TEST(DisconnectWindow, EachTickTakesASecondOffTheLabelAndFillsTheBarByOne) {
+    TimeSource fast(1000);
+    QList<int> seconds;
+    QList<int> filled;
+    TDisconnectForm form;
+    form.useClock(fast);
+    form.show();
+    // The form connected to its timer first, so this sees each tick after the window handled it.
+    QObject::connect(&form.Timer, &QTimer::timeout, [&] {
+        seconds << form.SecondsLabel->text().toInt();
+        filled << form.ProgressBar1->value();
+    });
+    form.StartCountdown(3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seconds.size() >= 5; }, 2000));
+    EXPECT_EQ(seconds.mid(0, 5), (QList<int>{2, 1, 0, -1, -2}));
+    EXPECT_EQ(filled.mid(0, 5), (QList<int>{1, 2, 3, 3, 3})) << "the bar stops when it is full";
+}
+
+TEST(DisconnectWindow, TicksByTheWallClockUntilGivenAnotherClock) {
+    TimeSource faster(100);
+    TDisconnectForm form;
+    form.StartCountdown(25000);
+    EXPECT_EQ(form.Timer.interval(), 1000);
+    form.useClock(faster);
+    form.StartCountdown(25000);
+    EXPECT_EQ(form.Timer.interval(), 10);
+}
+
+TEST(PassWindow, ClosingItRejects) {
+    TPassForm form;
+    QSignalSpy accepted(&form, &QDialog::accepted);
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    form.show();
+    EXPECT_TRUE(form.close()) << "the user may close this one";
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
 TEST(PassWindow, FocusGoesToThePasswordOnlyWhenTheUserNameIsKnown) {
@@ -104,8 +165,13 @@
         EXPECT_EQ(form.EditPassword->echoMode(), QLineEdit::Password);
         EXPECT_EQ(form.EditUserName->accessibleName(), QStringLiteral("User Name:"));
         EXPECT_EQ(form.EditPassword->accessibleName(), QStringLiteral("Password:"));
+        QTest::keyClicks(form.EditPassword, QStringLiteral("typed"));
         form.OKBtn->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.isVisible());
+        // Both fields can still be read once the window is gone.
+        EXPECT_EQ(form.EditUserName->text(), QLatin1String(user));
+        EXPECT_EQ(form.EditPassword->text(), QStringLiteral("typed"));
     }
 }
 
